No decode test covers a PCM, ADPCM or MP3 DefineSound whose positive SoundSampleCount is well below what its data holds. The one deliberate cut, MP3 encoder padding, is checked only by its length. A decoder that cut a stereo sound in single samples, stopped wrongly around an ADPCM packet end, or counted MP3 frames from before the seek could go unnoticed. The decode tests should pin down that such a sound plays exactly the first declared frames, in mono and stereo, and that an MP3 with seek samples counts them after the seek. Existing checks stay.

The contract I want to pin down is the one decodeSound already states: it returns the samples of a DefineSound, cut to its SoundSampleCount, and for MP3 that count applies after SeekSamples. The tests check the samples themselves thoroughly, but they hardly check the cut. In the MP3 tone test, the only statement about it is that frames() equals c.frames, with a comment that the encoder's padding is cut at SoundSampleCount. That proves a length, not which samples survive.

The uncompressed and ADPCM tests compare against the full expected vector: samples in one and enc.reconstruction in the other. These are strong checks of the decoding, but the declared count agrees with what was encoded. A decoder that handled a shorter count badly would therefore still pass them.

Three mistakes seem plausible to me. The first is confusing frames with interleaved samples, which only shows in stereo. The second is an off-by-one around the ADPCM packet header, because the initial sample is itself the first frame of the packet. The third is applying the MP3 count from the start of the stream instead of from the end of the seek.

The bytes 0, 128, 255, 129 show the first mistake. As 8-bit mono with a count of 4 they decode to -32768, 0, 32512, 256, and that is what the existing check expects. Read as stereo with a count of 1, they must give one frame, so -32768 and 0. A decoder that cut to one interleaved sample would return only -32768, and frames() would be 0. No present check gives a stereo PCM sound a count below what its data holds, whereas the new stereo case does and fails on this mistake in both the length and the samples.

For the seek, take 1105 seek samples and a declared count of 5000. The right result is the 5000 frames of the unseeked decode that start at index 1105, so indices 1105 to 6104. If the count were taken from the start of the stream, only 3895 frames would remain. The new seek test compares both the length and the content, so it tells the two readings apart.

Most of the new checks have the same shape: take a sound, declare fewer frames, decode it, and compare with the beginning of a known result. I put that into a helper, expectCutTo, which takes the sound, the count and the uncut samples. It derives the channel count from the stereo flag, so a caller cannot pass a channel count that contradicts the sound. It also adds the count to the trace, which matters inside loops where several counts share one line.

The helper sends the sound through written before decoding. The declared count is a field of the tag, so the path through the writer and parser is where it could be lost, and the round trip costs little here. The table of small literal cases decodes directly instead, since its purpose is the arithmetic of the cut and not the file format.

The expectation comes from firstFrames, which multiplies the frame count by the channels and takes that many samples. I make it throw if the source is too short. Clamping to the available size would be more lenient, but it could turn a mistake in a test into a weaker expectation that still passes.

One could also recompute the expected samples by decoding the full sound each time. For uncompressed and ADPCM data I do not want that, because the tests already hold an independent expectation, and comparing the decoder with itself proves less. For MP3 there is no exact independent reference, so the prefix of the longer decode is the best available. The existing tone test still checks the level and pitch of that longer decode.

In the uncompressed loop, the cuts are 1, 101 and 299 out of 300 frames. They run for every combination the loop already covers, so both widths and both channel layouts are included without another set of loops. The odd counts are deliberate: in 8-bit mono they end on an odd byte, which would expose an implementation that rounds to pairs.

For ADPCM, the interesting positions are around the end of a packet. Packets hold 4096 frames, so I use 4095, 4096 and 4097, then 8192 for the second boundary, plus one cut early in the first packet and one a frame before the end of the tone. Comparing each result with the start of enc.reconstruction covers every code width and layout in that test. The table adds the smallest case by hand: with a count of 1, the mono packet must yield just its initial sample, 1000, and with 3 it must yield 1000, 1010, 997.

In the MP3 tone test I keep the sound in a variable so that the same data can be declared shorter. The cuts are 1, 1000, half the tone and one frame less than the tone. The last two depend on c.frames, so they follow each file's length. The existing assertions on note, rate, channels and length stay as they are.

I leave note out of the new checks. It is documented as empty when everything decoded and otherwise as saying what was wrong or skipped, and frames left out because of the declared count could arguably fall on either side. The decoder probably stays silent about them, but that is a separate decision from which samples come back. I also avoid a count of 0, since the MP3 seek checks use it to obtain the whole stream and it therefore does not mean an empty sound there.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of decodeSound. The comment at the top describes what the tests cover, so it has to mention the cut as well. All the new code relies on types and functions the tests already use, so no include is needed.

@@ -1,5 +1,6 @@
 // Decoding DefineSound data written by our writer: uncompressed PCM exactly, ADPCM as the
-// format defines it (and close to what was encoded), MP3 by level and pitch.
+// format defines it (and close to what was encoded), MP3 by level and pitch; and each of them cut
+// to the SoundSampleCount its tag declares when the data holds more.
 #include "sound/sound_fixtures.h"
 #include "swf/sound/decode.h"
 
@@ -49,6 +50,28 @@
     std::vector<std::uint8_t> data = {std::uint8_t(seek & 0xff), std::uint8_t((seek >> 8) & 0xff)};
     data.insert(data.end(), mp3.begin(), mp3.end());
     return data;
+}
+
+// The first frames of interleaved samples. Throwing when there are fewer makes the calling test
+// fail instead of comparing with less than it asked for.
+std::vector<std::int16_t> firstFrames(const std::vector<std::int16_t> &samples, int channels,
+                                      std::size_t frames) {
+    const std::size_t count = frames * std::size_t(channels);
+    if (count > samples.size())
+        throw std::runtime_error("fewer samples than the test cuts to");
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + count);
+}
+
+// Declares only that many frames for the sound and expects exactly the start of whole, which is
+// what the sound decodes to when it is not cut. The count goes through the writer with the tag.
+void expectCutTo(sf::DefineSound sound, std::uint32_t frames, const std::vector<std::int16_t> &whole) {
+    SCOPED_TRACE(testing::Message() << "cut to " << frames << " frames");
+    const int channels = sound.stereo ? 2 : 1;
+    sound.sampleCount = frames;
+    const auto r = ss::decodeSound(written(sound));
+    EXPECT_EQ(r.pcm.channels, channels);
+    EXPECT_EQ(r.pcm.frames(), frames);
+    EXPECT_EQ(r.pcm.samples, firstFrames(whole, channels, frames));
 }
 
 } // namespace
@@ -76,6 +99,10 @@
                     EXPECT_EQ(r.pcm.rate, rates[rate]);
                     EXPECT_EQ(r.pcm.channels, channels);
                     EXPECT_EQ(r.pcm.samples, samples);
+                    // The data keeps its 300 frames while the tag declares fewer. The counts are
+                    // odd, so 8-bit mono ends on an odd byte.
+                    for (std::uint32_t frames : {1u, 101u, 299u})
+                        expectCutTo(sound, frames, samples);
                 }
 }
 
@@ -85,6 +112,41 @@
     // through the writer.
     const auto r = ss::decodeSound(soundOf(3, 3, false, false, 4, {0, 128, 255, 129}));
     EXPECT_EQ(r.pcm.samples, (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
+}
+
+// SoundSampleCount counts frames, so a stereo sound of one frame plays one sample on each side.
+// The data of every case holds more frames than the sound declares.
+TEST(DecodeTest, SampleCountCutsInFrames) {
+    struct Case {
+        const char *what;
+        sf::DefineSound sound;
+        std::vector<std::int16_t> samples; // interleaved, what is left after the cut
+    };
+    const std::vector<std::uint8_t> pcm8 = {0, 128, 255, 129};
+    // Little-endian 1, -1, 256, -32768.
+    const std::vector<std::uint8_t> pcm16 = {0x01, 0x00, 0xff, 0xff, 0x00, 0x01, 0x00, 0x80};
+    // Initial sample 1000, then +1 at step 7 (1010), -1 at step 9 (997) and one code more. The
+    // initial sample is the first frame of the packet.
+    const auto adpcm = bits("00  0000001111101000 000000  01 11 00");
+    // Initial samples -32760 and 0, then one code for each channel.
+    const auto adpcmStereo =
+        bits("11  1000000000001000 111111  0000000000000000 111111  11111 01111");
+    const Case cases[] = {
+        {"8-bit mono", soundOf(3, 3, false, false, 3, pcm8), {-32768, 0, 32512}},
+        {"8-bit stereo", soundOf(3, 3, false, true, 1, pcm8), {-32768, 0}},
+        {"16-bit mono", soundOf(3, 3, true, false, 3, pcm16), {1, -1, 256}},
+        {"16-bit stereo", soundOf(3, 3, true, true, 1, pcm16), {1, -1}},
+        {"ADPCM mono, initial sample alone", soundOf(1, 1, true, false, 1, adpcm), {1000}},
+        {"ADPCM mono, between codes", soundOf(1, 1, true, false, 3, adpcm), {1000, 1010, 997}},
+        {"ADPCM stereo, initial samples alone", soundOf(1, 3, true, true, 1, adpcmStereo), {-32760, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = ss::decodeSound(c.sound);
+        EXPECT_EQ(r.pcm.channels, c.sound.stereo ? 2 : 1);
+        EXPECT_EQ(r.pcm.frames(), c.sound.sampleCount);
+        EXPECT_EQ(r.pcm.samples, c.samples);
+    }
 }
 
 // In the bit string, spaces only separate fields: a 2-bit code size (00 means 2-bit codes), a
@@ -127,6 +189,10 @@
         EXPECT_EQ(r.note, "");
         ASSERT_EQ(r.pcm.frames(), frames);
         EXPECT_EQ(r.pcm.samples, enc.reconstruction);
+        // Packets hold 4096 frames. The cuts fall inside the first packet, around its end, at the
+        // end of the second packet and one frame before the end of the tone.
+        for (std::uint32_t cut : {1000u, 4095u, 4096u, 4097u, 8192u, 8999u})
+            expectCutTo(soundOf(1, 2, true, c.stereo, frames, enc.bytes), cut, enc.reconstruction);
         for (int ch = 0; ch < channels; ++ch) {
             double signal = 0, noise = 0;
             for (std::size_t i = 0; i < frames; ++i) {
@@ -161,12 +227,16 @@
         SCOPED_TRACE(c.file);
         // withSeek(0, ...) supplies the seek prefix that MP3 DefineSound data begins with, so the
         // file itself starts right after it.
-        const auto r = ss::decodeSound(
-            written(soundOf(2, c.rateCode, true, c.channels == 2, c.frames, withSeek(0, testData(c.file)))));
+        const auto sound =
+            soundOf(2, c.rateCode, true, c.channels == 2, c.frames, withSeek(0, testData(c.file)));
+        const auto r = ss::decodeSound(written(sound));
         EXPECT_EQ(r.note, "");
         EXPECT_EQ(r.pcm.rate, c.rate);
         ASSERT_EQ(r.pcm.channels, c.channels);
         EXPECT_EQ(r.pcm.frames(), c.frames); // the encoder's padding is cut at SoundSampleCount
+        // A lower count cuts the tone itself and leaves the samples before the cut as they were.
+        for (std::uint32_t cut : {1u, 1000u, c.frames / 2, c.frames - 1})
+            expectCutTo(sound, cut, r.pcm.samples);
         // The first 2048 frames are left out of the measurements. Frequency is allowed a 1% error
         // and level 8%.
         const std::size_t settle = 2048;     // encoder and decoder delay
@@ -188,6 +258,22 @@
     ASSERT_GT(whole.pcm.frames(), 1105u);
     EXPECT_EQ(skipped.pcm.samples,
               std::vector<std::int16_t>(whole.pcm.samples.begin() + 1105, whole.pcm.samples.end()));
+}
+
+// SoundSampleCount counts the frames that play, so it starts where the seek ends. With a seek of
+// 1105, a count of 5000 gives the frames 1105 to 6104 of the stream. Counting from the start of
+// the stream would leave only 3895 of them.
+TEST(DecodeTest, Mp3SampleCountStartsAfterTheSeek) {
+    const auto mp3 = testData("tone22k_mono.mp3");
+    const int seek = 1105;
+    // A count of 0 decodes the whole stream.
+    const auto whole = ss::decodeSound(soundOf(2, 2, true, false, 0, withSeek(0, mp3)));
+    ASSERT_GT(whole.pcm.frames(), 6105u);
+    const std::vector<std::int16_t> rest(whole.pcm.samples.begin() + seek, whole.pcm.samples.end());
+    const auto sound = soundOf(2, 2, true, false, 0, withSeek(seek, mp3));
+    // The last count stops one frame before the end of the stream.
+    for (std::uint32_t frames : {1u, 5000u, std::uint32_t(rest.size()) - 1})
+        expectCutTo(sound, frames, rest);
 }
 
 // Every case must produce a note and only zero samples. frames is the silence that still plays.
